When a mail test fails, the evidence is already gone. The test server's destructor always removes the temporary folder that holds the server output, the session log and the stored mails.

Let a developer or a CI job set the environment variable `TALLYROLL_SMTP_KEEP_DIR` to a directory. Each server's folder should then be created in that directory and left there after the test, under a name that shows the server's mode and TLS setting. If the folder cannot be created there, `error()` should mention the directory. With the variable unset or empty, behaviour stays as it is today.

The folder made in the constructor is the channel between the test process and the server script, and the comment at the top says what ends up in it: the port, the server output, the session log and the stored mails. These are the files one wants to read after an SMTP test fails. The destructor calls `Stop()` and then runs `fs::remove_all` on any non-empty `folder_`, so a normal run leaves nothing to read. Today the only way to look at them is to halt the test in a debugger or comment out the removal.

The switch has to come from outside the test code. A constructor argument or a setter would mean changing the class declaration and then editing the failing test just to investigate it. An environment variable needs neither, and a CI job can set it once for the whole run. I let the variable carry a directory instead of a plain yes or no. With a plain switch the kept folders would pile up under `/tmp` among unrelated files, whereas a named directory can be collected as a whole and deleted afterwards.

Keeping several folders raises the question of which is which, because the random suffix from `mkdtemp` tells nothing. The tests start servers in different modes, including ones that refuse a step, so I put the words from `ModeName` and `TlsName` into the kept name. Those are the words the script gets as options, so the name also says how to start the same kind of server by hand. I leave the login out of the name, since it is free text and could contain a slash.

Take a server with the default arguments, `Mode::kAccept` and `Tls::kNone`. At present the template is `/tmp/tallyroll-smtp-XXXXXX`, and the folder disappears with the object. With the variable set to `/work/smtp`, the template becomes `/work/smtp/smtp-accept-none-XXXXXX`, assuming `ModeName` gives `accept` as its enumerator suggests, and the folder survives the destructor. With the variable unset or set to an empty string, the template is the same `/tmp` text as now and the removal still happens.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment separately, a test that changes the variable in between could leave a `/tmp` folder behind or delete one that was meant to stay. `KeepRoot` therefore reads the variable once into a function-local static. The constructor reaches that static before it finishes, so even a server object with static lifetime is destroyed before the string is.

A relative value needs care too, because a test may change its working directory while `folder_` is still in use. I resolve the value to an absolute path on first use. If `fs::absolute` reports an error, I keep the value as given, because an empty result would silently switch the feature off. Test programs started from different directories would still resolve a relative value differently, so the comment recommends an absolute path.

The directory may not exist yet, so it is created on demand, and the error code from that step is ignored. If creation fails, `mkdtemp` fails right after it and the constructor takes its existing failure path. There the present text, `cannot create a temporary folder`, would not point to a mistyped variable, so I append the directory when one is set. The text without the variable stays exactly the same. In that failure `folder_` is still empty, as it is now.

`mkdtemp` writes into its argument, so the character array becomes a `std::string` passed through `data()`. `Stop()` still runs first in the destructor, so the server has ended before the kept folder is left for reading. A check should run a test program with the variable set to a fresh directory and expect one folder per server, with its files still inside. A second run without the variable should leave no new folder under `/tmp`. Because the value is read once, those two runs have to be separate processes.

@@ -4,7 +4,8 @@
  * port file names a port that accepts connections; on failure it leaves a reason in error_. That
  * folder is the channel between the two processes: port, server output, session log and stored
  * mails are files in it. Messages and SessionLog read those files afresh at each call, so they
- * also work after Stop, until the destructor removes the folder.
+ * also work after Stop, until the destructor removes the folder. To look at the files after a test,
+ * set TALLYROLL_SMTP_KEEP_DIR to a directory: the folders are then created there and not removed.
  */
 #include "support/smtp_server.h"
 
@@ -101,14 +102,41 @@
   return "none";
 }
 
+// The directory named by TALLYROLL_SMTP_KEEP_DIR, or an empty string when folders are not kept. It
+// is read once, so that the constructor and the destructor of a server always agree. A relative
+// value is resolved against the working directory of the first use; an absolute one is safer when
+// several test programs run.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("TALLYROLL_SMTP_KEEP_DIR");
+    if (!value || !*value) return std::string();
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(value, ec);
+    return ec ? std::string(value) : absolute.string();
+  }();
+  return root;
+}
+
+// The name pattern for mkdtemp. A kept folder also carries the mode and the TLS setting, so that
+// the folders of a whole test run can be told apart.
+std::string FolderTemplate(SmtpTestServer::Mode mode, SmtpTestServer::Tls tls) {
+  if (KeepRoot().empty()) return "/tmp/tallyroll-smtp-XXXXXX";
+  // A failure here needs no check: mkdtemp then fails as well, and that is reported.
+  std::error_code ignored;
+  fs::create_directories(KeepRoot(), ignored);
+  const std::string name = std::string("smtp-") + ModeName(mode) + "-" + TlsName(tls) + "-XXXXXX";
+  return (fs::path(KeepRoot()) / name).string();
+}
+
 }  // namespace
 
 SmtpTestServer::SmtpTestServer(Mode mode, Tls tls, const std::string& login,
                                const std::string& mechanism) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-  char folder[] = "/tmp/tallyroll-smtp-XXXXXX";
-  if (!mkdtemp(folder)) {
+  // mkdtemp writes the final name over the X characters, so this has to be a writable string.
+  std::string folder = FolderTemplate(mode, tls);
+  if (!mkdtemp(folder.data())) {
     error_ = "cannot create a temporary folder";
+    if (!KeepRoot().empty()) error_ += " under " + KeepRoot();
     return;
   }
   folder_ = folder;
@@ -183,7 +211,8 @@
 SmtpTestServer::~SmtpTestServer() {
   // The server has to be gone before its folder is removed, or it could still be writing there.
   Stop();
-  if (!folder_.empty()) {
+  // A folder under TALLYROLL_SMTP_KEEP_DIR stays behind for whoever looks into the test.
+  if (!folder_.empty() && KeepRoot().empty()) {
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
